The random source tests hide their intent behind bookkeeping. They draw floats through counted loops, track the extremes and the sum by hand, and write out the chi-square formula twice, once with a bare 10000.0 as the expected count. A reader has to check the arithmetic before seeing what each test claims. Make the range, same-seed and uniformity tests state their claims directly, with the expected count following from the data. Seeds, draw counts, draw order and limits must stay as they are. It is acceptable that a failed same-seed comparison reports the sequences instead of an index.

These tests make simple claims: draws lie in the unit interval and reach close to both ends, the same seed gives the same sequence, and the draws spread evenly. The code that supports these claims is mostly loop bookkeeping. The range test seeds `lowest` with 1.0f and `highest` with 0.0f and updates both on every pass. The same-seed test pushes into a vector while comparing, then indexes that vector with a `static_cast<size_t>(i)` because the counter is an `int`. The uniformity test mixes a running sum with the bucket counting.

The statistic is the weakest spot. The bucket version computes `expected` from `kDraws` and the bucket count, while the pair version repeats the same formula with 10000.0 written three times. That literal is correct only for 160,000 pairs over 16 cells. If somebody changes the number of pairs and forgets the literal, the result is no longer a chi-square, and the limit of 37.7 loses its meaning without any hint in the code.

Two small helpers remove most of this. `NextDraws` takes a `RandomSource` by reference and a count, and returns that many results of `Next()` in a vector. `ChiSquare` takes an array of counts and returns the statistic. Once the draws are in a vector, the rest is standard library work: `std::min_element` and `std::max_element` for the extremes, `std::accumulate` for the sum, and vector equality for the sequences.

I let `ChiSquare` derive the expected count instead of taking it as a parameter. Every draw lands in exactly one cell, so the total of the counts is the number of draws, and dividing it by the array size gives the expectation for an even spread. A parameter would keep the 10000.0 alive at the call site, only in a different position. The array size comes from the template argument, so a caller cannot pass a cell count that disagrees with the array.

The values come out the same. For the buckets, 640,000 draws over 64 cells give an expectation of 10,000 under both forms. If one bucket held 10,100 draws, another 9,900 and the rest 10,000, the present loop would add 1 for each of the two uneven buckets and reach 2, and `ChiSquare` returns 2 for the same array. For the pairs, a cell with 10,050 entries contributes 0.25 either way, because the derived expectation is again 10,000. All these totals are small integers that a double holds exactly, so the division introduces no difference.

The sum needs some care with its type. `std::accumulate` computes in the type of its initial value, so starting from 0.0 keeps the addition in double, just as `sum += v` does now with a double `sum`. Starting from 0.0f would add 640,000 values in single precision and lose accuracy, and an integer 0 would truncate every step to zero. With 0.0 and the same order of elements, the mean checked against 0.5 is the same number as before.

The order of draws matters too, because the pair check continues on the same `random` object after the bucket check. `NextDraws` must therefore advance the caller's source and not a copy, which is why it takes a reference and its lambda captures by reference. It makes exactly as many calls as the loop it replaces, so the pair check starts from the same state. In the same-seed test, `a` and `b` no longer alternate: all 1000 draws of `a` come first, then those of `b`. Each object holds its own state, so both sequences stay the same. If the state were ever shared by mistake, `b` would continue where `a` stopped and the comparison would still fail.

The same-seed checks do lose one thing. Today a failure streams the index `i`, whereas a failed vector comparison prints the beginning of both sequences. I accept that, because two generators whose states differ will almost certainly disagree within the first few draws, so the printed beginning shows the problem. Both comparisons stay `ASSERT_EQ`, and equality of the vectors requires equality of every element, so the check is as strict as it is now.

In the range test, the per-draw assertions stay inside a loop, now a range-based one over the stored draws. Folding them into `std::all_of` would hide the offending value, which the present form reports. Storing a million floats takes about 4 MB, which is no concern for a test. The extremes are also unchanged: every draw that passes the assertions lies in [0, 1), so the starting values of 1.0f and 0.0f never influence the result beyond what the elements themselves give.

Beyond the helpers, only the includes have to change: `<numeric>` for `std::accumulate` and `<cstddef>` for the `size_t` in the new signatures. No additional test is needed, since the existing limits of 103.4, 37.7, 0.002 and 1e-5f already exercise both helpers on real draws. They keep their values, and so do the notes on the degrees of freedom.

@@ -7,39 +7,51 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace astrelle {
 namespace {
 
+// The next `count` draws of `random`, in order.
+std::vector<float> NextDraws(RandomSource& random, size_t count) {
+    std::vector<float> draws(count);
+    std::generate(draws.begin(), draws.end(), [&random] { return random.Next(); });
+    return draws;
+}
+
+// Chi-square statistic of `counts` against an even spread of their total over all cells.
+template <size_t kCells>
+double ChiSquare(const std::array<int, kCells>& counts) {
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = total / static_cast<double>(kCells);
+    double chiSquare = 0;
+    for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+    return chiSquare;
+}
+
 TEST(RandomSource, DrawsLieInTheHalfOpenUnitInterval) {
     RandomSource random(1);
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int i = 0; i < 1'000'000; ++i) {
-        const float v = random.Next();
+    const std::vector<float> draws = NextDraws(random, 1'000'000);
+    for (const float v : draws) {
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         // Every draw is a multiple of 2^-24, so it is exact and 1 cannot be reached by rounding.
         ASSERT_EQ(v * 16777216.0f, std::floor(v * 16777216.0f));
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
     }
-    EXPECT_LT(lowest, 1e-5f);
-    EXPECT_GT(highest, 1.0f - 1e-5f);
+    EXPECT_LT(*std::min_element(draws.begin(), draws.end()), 1e-5f);
+    EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 1.0f - 1e-5f);
 }
 
 TEST(RandomSource, SameSeedSameSequenceOtherSeedsOtherSequences) {
     RandomSource a(4711);
     RandomSource b(4711);
-    std::vector<float> first;
-    for (int i = 0; i < 1000; ++i) {
-        first.push_back(a.Next());
-        ASSERT_EQ(first.back(), b.Next()) << i;
-    }
+    const std::vector<float> first = NextDraws(a, 1000);
+    ASSERT_EQ(NextDraws(b, 1000), first);
     a.Seed(4711);  // seeding again restarts the sequence
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Next(), first[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(NextDraws(a, 1000), first);
 
     std::set<std::array<uint32_t, 3>> starts;
     for (uint64_t seed = 0; seed < 2000; ++seed) {
@@ -62,17 +74,11 @@
     constexpr int kDraws = 640'000;
     std::array<int, kBuckets> counts{};
     RandomSource random(20240601);
-    double sum = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        const float v = random.Next();
-        sum += v;
-        ++counts[static_cast<size_t>(v * kBuckets)];
-    }
-    const double expected = static_cast<double>(kDraws) / kBuckets;
-    double chiSquare = 0;
-    for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+    const std::vector<float> draws = NextDraws(random, kDraws);
+    for (const float v : draws) ++counts[static_cast<size_t>(v * kBuckets)];
     // 63 degrees of freedom: 103.4 is the 0.1 % point, so a fair generator stays below it.
-    EXPECT_LT(chiSquare, 103.4);
+    EXPECT_LT(ChiSquare(counts), 103.4);
+    const double sum = std::accumulate(draws.begin(), draws.end(), 0.0);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.002);
 
     // Consecutive pairs fill the unit square evenly too (no short correlation).
@@ -82,9 +88,7 @@
         const int y = static_cast<int>(random.Next() * 4);
         ++pairs[static_cast<size_t>(x * 4 + y)];
     }
-    double pairChi = 0;
-    for (int c : pairs) pairChi += (c - 10000.0) * (c - 10000.0) / 10000.0;
-    EXPECT_LT(pairChi, 37.7);  // 15 degrees of freedom, 0.1 % point
+    EXPECT_LT(ChiSquare(pairs), 37.7);  // 15 degrees of freedom, 0.1 % point
 }
 
 }  // namespace
